The owner identity tests for programs run by an interpreter only pin the negative side: a Python program without a desktop entry must not take the interpreter's. Nothing checks that a Python program whose own entry starts its script is shown under that entry, so a rule that refuses entries to such programs would pass. Please cover that case, with a second Python program without an entry running alongside that must not borrow the first one's. The owner should be checked in the row, the list and the detail pane, also for the Audit Messages window, whose pane is unchecked today.

The case AProgramRunByAnInterpreterDoesNotTakeTheInterpretersEntry sets up two entries that mention the interpreter, python3.11.desktop and python-shell.desktop, and runs a script that neither of them starts. It then expects the process name as appName and no bundleIdentifier. That is a sound check, but it is a check about a refusal.

The weakness is that a refusal is easy to satisfy for the wrong reason. If the program stopped looking for entries whenever the process is an interpreter, the row would still carry the process name and std::nullopt, and this case would pass. Users would notice at once, because a packaged Python application would then appear under its interpreter's process name instead of its own name.

So I want the positive counterpart. A script gets an entry with Name=My Tool, StartupWMClass=MyTool and an Exec line made of the interpreter's path and the script's path. Its window has the class MyTool. Both the class and the command therefore point to the same entry, which is the plainest form of a program having an entry of its own.

With those inputs the new case expects "My Tool" as the name and "org.example.MyTool.desktop" as the identifier. The present lines have no input of that shape: their only interpreter input is a script without an entry, and it gives the process name with no identifier. A rule that refuses entries to all interpreted programs gives the same result for both inputs, and only the new one exposes it.

The opposite mistake deserves a check in the same place. Once an entry contains the interpreter's path, a careless match on the executable alone would hand it to any Python process. I therefore run a second script, other.py, with the class OtherTool and no entry. It must keep its process name and have no identifier while the first program's entry lies in the same folder.

I give the two windows different classes on purpose. Two programs that share one class but run different scripts would raise the question of whether the class or the command decides, and the existing checks do not answer it. I would rather leave that alone than pin a guess.

The interpreter's two entries belong in the new case too, since without them there would be nothing wrong to choose besides My Tool. Copying them would leave two sets to keep in step, so they move into a fixture function, writeInterpreterEntries. The sleeping script moves into writeScript, which returns the script's path, and the path of the interpreter becomes a fixture member.

The wait for the child also has to be shared. Until the child has become python3, /proc names another executable for it, and an identity read at that moment would say nothing about interpreters. The existing loop compares the canonical target of /proc/<pid>/exe with the canonical path of the interpreter for up to 10 seconds. I keep that logic unchanged in waitUntilRunning and let each caller assert the result.

In the new case I wait for both children before their windows are created. The existing case creates its window first and waits afterwards, and I leave that order as it is. Either way the wait is over before showWindows reads the list, which is the point that matters for the rows.

The second gap is where the owner is checked. The Audit Messages case reads the rows and the list's cell for the managed window, but not the detail pane. The interpreter case reads the row and the pane, but not the cell. The pane gathers its process facts separately from the rows, so agreement between the two is worth checking.

One function, expectOwner, now makes the whole comparison. It checks the row's name and identifier, the text of the list's cell, and then the pane's process name and identifier after a click on the window's line. It also asserts that the pane's model has the window's id. That matters in the new case, because two windows are clicked one after the other in the same view and a pane left over from the first would mislead.

For the Audit Messages case this replaces the three lines that looked up the index and compared the cell. The same text is still compared, and the pane must now say "Audit Messages" and "org.example.AuditMsg.desktop" as well. I use it for the managed window only. The popup keeps its row check, because whether the list shows an override-redirect window under its current filter is a separate matter that still has to be checked.

In the older interpreter case, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The case goes on to use the pane for bundlePath and the Restart button, so it must stop if the pane never loaded. It still asserts the pane and its process itself before reading from them.

I leave Restart out of the new case. As in the older one, the test process holds the program's connection too, so the button's state there would depend on the protection rules rather than on the entry. The two calls run under SCOPED_TRACE, so a failure inside expectOwner tells which of the two programs it concerns. I expect the new case to pass as the program stands, because the older case's wording, an entry that runs the interpreter without its script, implies that an entry naming the script does count.

@@ -45,6 +45,32 @@
         std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << body;
     }
 
+    // The interpreter's own entries: the helper run in a terminal, as Debian
+    // ships it, and one that runs the interpreter without a script.
+    void writeInterpreterEntries() {
+        writeEntry("python3.11.desktop",
+                   "Name=Python (v3.11)\nExec=/usr/bin/python3.11\nNoDisplay=true\nTerminal=true\n");
+        writeEntry("python-shell.desktop", "Name=Python Shell\nExec=python3\n");
+    }
+
+    // The path of a new script that keeps its interpreter running.
+    std::string writeScript(const std::string& name) {
+        const std::string script = root + "/" + name;
+        std::ofstream(script) << "import time\ntime.sleep(60)\n";
+        return script;
+    }
+
+    // Waits until the client's child runs the program; false when it never does.
+    static bool waitUntilRunning(const XTestClient& owner, const std::string& program) {
+        return test::runUntil(
+            [&] {
+                std::error_code error;
+                const auto running = fs::canonical("/proc/" + std::to_string(owner.ownerPid()) + "/exe", error);
+                return !error && running == fs::canonical(program);
+            },
+            10s);
+    }
+
     // A shown All Windows section over the live window list.
     std::unique_ptr<WindowBrowserView> showWindows() {
         auto view = std::make_unique<WindowBrowserView>(*app, BrowserSources::live(),
@@ -63,6 +89,32 @@
         return nullptr;
     }
 
+    // The window's owner reads the same in its row, in the list and in the
+    // detail pane, which a click on the window's line opens.
+    static void expectOwner(const WindowBrowserView& view, xcb_window_t window, const std::string& name,
+                            const std::optional<std::string>& identifier) {
+        const WindowRow* row = rowOf(view, window);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->appName, name);
+        EXPECT_EQ(row->bundleIdentifier, identifier);
+
+        WindowOutline* list = view.outline();
+        const QModelIndex index = list->outlineModel()->indexOfWindow(window);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(list->outlineModel()->data(index).toString().toStdString(), name);
+
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        WindowDetailView* pane = view.detailPane();
+        ASSERT_TRUE(pane);
+        ASSERT_EQ(pane->model()->id(), window);
+        ASSERT_TRUE(test::runUntil([&] { return !pane->model()->loading(); }, 10s));
+        const auto& process = pane->model()->process();
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->name, name);
+        EXPECT_EQ(process->bundleIdentifier, identifier);
+    }
+
     static TestWindowSpec windowOfClass(const std::string& windowClass, bool overrideRedirect = false) {
         TestWindowSpec spec;
         spec.className = windowClass;
@@ -74,6 +126,7 @@
 
     QTemporaryDir dir;
     std::string root;
+    const std::string python = "/usr/bin/python3";
     test::ScopedEnvironment environment;
     std::unique_ptr<AppModel> app = test::makeAppModel();
 };
@@ -105,9 +158,7 @@
         EXPECT_EQ(row->appName, "Audit Messages") << window;
         EXPECT_EQ(row->bundleIdentifier, "org.example.AuditMsg.desktop") << window;
     }
-    const QModelIndex index = view->outline()->outlineModel()->indexOfWindow(shown);
-    ASSERT_TRUE(index.isValid());
-    EXPECT_EQ(view->outline()->outlineModel()->data(index).toString(), "Audit Messages");
+    expectOwner(*view, shown, "Audit Messages", "org.example.AuditMsg.desktop");
 }
 
 // A title with a right-to-left override and a class with a byte that is no
@@ -145,48 +196,26 @@
 // identity, its class (which does not spell the process's name) does not
 // name it, and Restart says why it cannot run.
 TEST_F(OwnerIdentityTest, AProgramRunByAnInterpreterDoesNotTakeTheInterpretersEntry) {
-    const std::string python = "/usr/bin/python3";
     ASSERT_TRUE(fs::exists(python)) << "python3 is installed with the test tools";
-    writeEntry("python3.11.desktop",
-               "Name=Python (v3.11)\nExec=/usr/bin/python3.11\nNoDisplay=true\nTerminal=true\n");
-    writeEntry("python-shell.desktop", "Name=Python Shell\nExec=python3\n");
-    const std::string script = root + "/tool.py";
-    std::ofstream(script) << "import time\ntime.sleep(60)\n";
+    writeInterpreterEntries();
+    const std::string script = writeScript("tool.py");
 
     XTestClient owner(XTestClient::OwnedByChild{python, {script}, true});
     ASSERT_TRUE(owner.ok());
     const xcb_window_t window = owner.create(windowOfClass("MyTool"));
     ASSERT_NE(window, XCB_WINDOW_NONE);
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            std::error_code error;
-            const auto running = fs::canonical("/proc/" + std::to_string(owner.ownerPid()) + "/exe", error);
-            return !error && running == fs::canonical(python);
-        },
-        10s))
-        << "the child runs python3";
-
-    auto view = showWindows();
-    const WindowRow* row = rowOf(*view, window);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitUntilRunning(owner, python)) << "the child runs python3";
+
+    auto view = showWindows();
     const auto processName = ProcFs::name(owner.ownerPid());
     ASSERT_TRUE(processName);
-    EXPECT_EQ(row->appName, *processName);
-    EXPECT_EQ(row->bundleIdentifier, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectOwner(*view, window, *processName, std::nullopt));
 
     // Its detail pane: no bundle to relaunch from, and the reason on Restart.
-    const QModelIndex index = view->outline()->outlineModel()->indexOfWindow(window);
-    ASSERT_TRUE(index.isValid());
-    view->outline()->scrollTo(index);
-    QTest::mouseClick(view->outline()->viewport(), Qt::LeftButton, {},
-                      view->outline()->visualRect(index).center());
     WindowDetailView* pane = view->detailPane();
     ASSERT_TRUE(pane);
-    ASSERT_TRUE(test::runUntil([&] { return !pane->model()->loading(); }, 10s));
     const auto& process = pane->model()->process();
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->name, *processName);
-    EXPECT_EQ(process->bundleIdentifier, std::nullopt);
     EXPECT_EQ(process->bundlePath, std::nullopt);
     QPushButton* restart = pane->actionBar()->restartButton();
     EXPECT_FALSE(restart->isEnabled());
@@ -199,5 +228,40 @@
     EXPECT_EQ(restart->toolTip().toStdString(), *reason);
 }
 
+// Two Python programs at once: the one whose desktop entry starts its script
+// is shown with that entry's name and identifier, not the interpreter's; the
+// other, which has no entry, does not take the first one's.
+TEST_F(OwnerIdentityTest, AProgramRunByAnInterpreterIsKnownByTheEntryThatRunsItsScript) {
+    ASSERT_TRUE(fs::exists(python)) << "python3 is installed with the test tools";
+    writeInterpreterEntries();
+    const std::string script = writeScript("tool.py");
+    const std::string otherScript = writeScript("other.py");
+    writeEntry("org.example.MyTool.desktop",
+               "Name=My Tool\nStartupWMClass=MyTool\nExec=" + python + " " + script + "\n");
+
+    XTestClient owner(XTestClient::OwnedByChild{python, {script}, true});
+    ASSERT_TRUE(owner.ok());
+    XTestClient other(XTestClient::OwnedByChild{python, {otherScript}, true});
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(waitUntilRunning(owner, python)) << "the first child runs python3";
+    ASSERT_TRUE(waitUntilRunning(other, python)) << "the second child runs python3";
+    const xcb_window_t window = owner.create(windowOfClass("MyTool"));
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    const xcb_window_t otherWindow = other.create(windowOfClass("OtherTool"));
+    ASSERT_NE(otherWindow, XCB_WINDOW_NONE);
+
+    auto view = showWindows();
+    {
+        SCOPED_TRACE("the program with an entry");
+        expectOwner(*view, window, "My Tool", "org.example.MyTool.desktop");
+    }
+    {
+        SCOPED_TRACE("the program without an entry");
+        const auto processName = ProcFs::name(other.ownerPid());
+        ASSERT_TRUE(processName);
+        expectOwner(*view, otherWindow, *processName, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace paneprobe
